Attribute lookup in the .xlsx parts can return a namespace URI instead of an attribute's value: a cell tagged with both xmlns:r and r="B2" yields the URI when the declaration comes first. Prefix declarations must not count as attributes, so that valid workbooks read correctly.

Attr walks expat's name/value pairs and returns the first value whose name, passed through Local, equals the requested one. Local drops everything up to the colon, so the name xmlns:r becomes r, exactly like a plain r attribute. The parser does no namespace processing, so prefix declarations arrive in the same array as ordinary attributes. The sheet reader asks Attr for "r", and r is also the usual prefix for relationships in these files, so the two names can meet on one element.

Take the pairs xmlns:r with a namespace URI, then r with B2. Asked for "r", the present loop stops at the first pair and returns the URI; with the declaration skipped it returns B2. If the element has the declaration but no r attribute, the present loop still returns the URI, whereas it should return nullptr, so that the caller can treat the reference as absent. If r comes before the declaration, the answer is B2 both before and after.

I want the check in Attr, because the full name is still available there. Changing Local is wrong: it also serves element names, and its job is only to cut the prefix. Switching to a namespace-aware expat parser would change the form of the names every handler receives, which is far more than this problem needs. Preferring unprefixed names over prefixed ones would fix the B2 case, but it would still return the URI when r is missing, and it would change which value wins for ordinary prefixed attributes.

Those ordinary prefixed attributes must keep working, since the workbook reader asks for "id" and the attribute is normally written r:id. Only names that begin with xmlns: are skipped, so r:id with rId1 still yields rId1, even after an xmlns:r on the same element. A test should pin down the declaration before r, the declaration without r, and the r:id lookup beside a declaration.

@@ -24,6 +24,13 @@
 
 using xlsx::Local;
 
+// The parser does no namespace processing, so a declaration such as xmlns:r="..." arrives among
+// the attributes, and its local name is the prefix it declares.
+bool DeclaresPrefix(const char* name) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    return std::string_view(name).substr(0, kDeclaration.size()) == kDeclaration;
+}
+
 // Any event shows expat finished a token, so the run of bytes without one starts again at zero;
 // the depth check comes before Start so a too-deep element never reaches the handler.
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -79,11 +86,15 @@
 }
 
 // Expat's attributes are name/value pairs ending in a null name; the first whose local name
-// matches wins, whatever its prefix.
+// matches wins, whatever its prefix. Prefix declarations are passed over: the "r" of
+// <c xmlns:r="..." r="B2"> is B2, not the namespace.
 const char* xlsx::Attr(const char** attrs, std::string_view local) {
-    for (; attrs[0]; attrs += 2)
+    for (; attrs[0]; attrs += 2) {
+        if (DeclaresPrefix(attrs[0]))
+            continue;
         if (Local(attrs[0]) == local)
             return attrs[1];
+    }
     return nullptr;
 }
 
